The code that produces random temporary names is harder to check than it should be. The split of a 128-bit product into its halves is spelled out with casts in two places. The state behind a name source starts with an empty prefix and a zero seed and is only filled in afterwards, while the rules for drawing a name sit in a closure that reaches into it. Each of these should be stated once, and a name source should be complete from the moment it exists. Callers must see the same names, reseeding and sharing between copies as today.

Two things make the name generation awkward to read. The first is arithmetic: `next()` and `below()` both widen a 64-bit operand to `uint128`, multiply, and then take the product apart with `static_cast<std::uint64_t>(product >> 64)` and `static_cast<std::uint64_t>(product)`. The second is the setup in `random_temporary_names`, where `State` is created with an empty `prefix` and `NameGenerator generator{0}`, and is given its real prefix and seed in two further statements.

Neither is a bug today. Nothing draws a name between `std::make_shared<State>()` and the `reseed` call, so the zero seed never reaches a caller. The cost is in reading: I have to follow several statements to convince myself of that, and the zero looks like a meaningful value although it is a placeholder. In the arithmetic, the casts differ only by a shift, and mixing up the halves in `below()` would compile without complaint.

For the arithmetic I want one function, `multiply`, that takes two 64-bit operands and returns a small `Product` with `high` and `low`. `next()` then reads as the exclusive or of the two halves, and `below()` compares `product.low` with `threshold` and returns `product.high`. That matches the existing comments, which already speak of the low half and the high half. I considered two accessors on `uint128` instead, but then each caller would still have to widen an operand before multiplying, and forgetting that would silently lose the high half.

For the state I want a class, `NameSequence`, whose constructor takes the prefix and seeds the generator directly, and whose `next()` draws one name. Giving `State` just a constructor would remove the placeholder seed, but the closure would still update `drawn`, decide when to reseed and build the name through `state->`. With the drawing rules next to the data they use, the function returned to callers only has to forward to the sequence.

I also considered moving the reseeding into `NameGenerator`, and I decide against it. The generator is pure arithmetic over `state_`, and its `below()` may call `next()` more than once for a single character, so counting there would count draws of numbers rather than names. The schedule is about names, so it belongs to the class that produces names.

The initial seed needs some care, because `clock_and_thread_seed` mixes in an address to set apart generators started in the same tick on the same thread. Today that address is `state.get()`. Inside the constructor it becomes `this`, which is the same kind of address: that of the object `std::make_shared` has just created. Only the pointer value is used, so passing `this` before construction has finished is safe. The comment there speaks of live states, so it has to speak of live sequences instead.

The reseeding has to happen at exactly the same point. `names_before_reseed` is 3 and the counter is compared before it is incremented, so the condition holds when three names have been drawn and the fourth is requested. I keep the post-increment and the comparison as they are. If `system_seed()` returns nothing, the generator continues from its current state, as it does now.

A worked example for `below(62)`, where `threshold` is 16: if `next()` yields 2^63, the product is 31 times 2^64, so its low half is 0 and the value is drawn again. If `next()` yields 2^63 + 1, the low half is 62, which passes, and the high half is 31, which selects `f` from `alphabet`. The present casts and the new `low` and `high` members give these same results, because the multiplication and the order of the operands do not change.

Sharing also has to survive. The returned `TemporaryNames` can be copied, and the copies must continue one sequence rather than repeat each other's names. Capturing a `std::shared_ptr` to the sequence keeps that property, and the lack of locking stays too, so the comment about both remains with the function. `TemporarySibling::create` takes its names from this function by default, and the source cache passes it a prefix explicitly; both keep the same signature and the same form of name.

The existing test that matches `random_temporary_names(".tmp")()` against `.tmp` followed by six characters from A-Z, a-z and 0-9 covers the format, and it should pass unchanged. If I pin down more, it should be that a copied name function continues the sequence and that drawing at least four names works, since the fourth crosses the reseeding point. The exact characters cannot be asserted from outside, because the seed depends on the clock, the thread and an address.

@@ -23,6 +23,17 @@
 
 __extension__ using uint128 = unsigned __int128;
 
+// The two halves of a 128-bit product.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    const uint128 product = static_cast<uint128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
 // wyrand: a fast generator for temporary names, which only have to avoid collisions.
 class NameGenerator {
 public:
@@ -33,8 +44,8 @@
     std::uint64_t next() {
         // The step is odd, so the state passes through all 2^64 values before it repeats.
         state_ += 0x2d358dccaa6c78a5ULL;
-        const uint128 product = static_cast<uint128>(state_) * (state_ ^ 0x8bb84b93962eacc9ULL);
-        return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+        const Product product = multiply(state_, state_ ^ 0x8bb84b93962eacc9ULL);
+        return product.high ^ product.low;
     }
 
     // Uniform below `bound`, by multiplication with rejection against bias.
@@ -43,11 +54,11 @@
         // 16, so a product whose low half is below 16 is drawn again. `bound` must not be zero.
         const std::uint64_t threshold = (0 - bound) % bound;
         for (;;) {
-            const uint128 product = static_cast<uint128>(next()) * bound;
-            if (static_cast<std::uint64_t>(product) >= threshold) {
+            const Product product = multiply(next(), bound);
+            if (product.low >= threshold) {
                 // The high half is the draw scaled from 2^64 down to `bound`, so it stays below
                 // `bound`.
-                return static_cast<std::uint64_t>(product >> 64);
+                return product.high;
             }
         }
     }
@@ -61,7 +72,7 @@
     const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     std::uint64_t seed = static_cast<std::uint64_t>(ticks);
     seed ^= static_cast<std::uint64_t>(thread) * 0x9e3779b97f4a7c15ULL;
-    // Live states have different addresses, which sets apart generators started in the same tick
+    // Live sequences have different addresses, which sets apart generators started in the same tick
     // on the same thread.
     seed ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)) << 1;
     return seed;
@@ -79,36 +90,43 @@
     return seed;
 }
 
+// Draws the names: the prefix and six random characters each.
+class NameSequence {
+public:
+    explicit NameSequence(std::string_view prefix)
+        : prefix_(prefix), generator_(clock_and_thread_seed(this)) {}
+
+    std::string next() {
+        static constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // `drawn_` is 0, 1 and 2 for the first three names, so this holds before the fourth. If the
+        // system gives no seed, the old sequence goes on.
+        if (drawn_++ == names_before_reseed) {
+            if (const auto seed = system_seed()) {
+                generator_.reseed(*seed);
+            }
+        }
+        std::string name = prefix_;
+        for (int i = 0; i < 6; ++i) {
+            name += alphabet[generator_.below(alphabet.size())];
+        }
+        return name;
+    }
+
+private:
+    std::string prefix_;
+    NameGenerator generator_;
+    int drawn_ = 0;
+};
+
 } // namespace
 
 TemporaryNames random_temporary_names(std::string_view prefix) {
-    struct State {
-        std::string prefix;
-        NameGenerator generator{0};
-        int drawn = 0;
-    };
-    // Copies of the returned function share this state and continue one sequence instead of
+    // Copies of the returned function share this object and continue one sequence instead of
     // repeating each other's names. Nothing locks it, so they must not be called from several
     // threads at once.
-    auto state = std::make_shared<State>();
-    state->prefix = prefix;
-    state->generator.reseed(clock_and_thread_seed(state.get()));
-    return [state] {
-        static constexpr std::string_view alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        // `drawn` is 0, 1 and 2 for the first three names, so this holds before the fourth. If the
-        // system gives no seed, the old sequence goes on.
-        if (state->drawn++ == names_before_reseed) {
-            if (const auto seed = system_seed()) {
-                state->generator.reseed(*seed);
-            }
-        }
-        std::string name = state->prefix;
-        for (int i = 0; i < 6; ++i) {
-            name += alphabet[state->generator.below(alphabet.size())];
-        }
-        return name;
-    };
+    auto sequence = std::make_shared<NameSequence>(prefix);
+    return [sequence] { return sequence->next(); };
 }
 
 std::expected<TemporarySibling, std::string>
